Changing the zoom does more work than it needs to, and it does it again at each step of a Ctrl+wheel turn. A step looks up the controls of the client area twice and reads their places repeatedly, while the area goes on taking repaint requests for controls still being moved. A plain wheel turn, which only scrolls, also pays for a check that matters to zooming alone. Make a zoom step cheaper, and let plain scrolling through sooner. Control positions, fonts, the size of the client area, scrolling to the focused control and wheel behaviour must stay as they are.

`SetZoom` is the hot path here. It sets the font of the client area, goes through the direct children of the area to place each one at the new zoom, calls `FitClientArea` to resize the area, and finally scrolls to the focused widget. A user turning the wheel with Ctrl held probably runs all of this several times within a second, so waste inside it is multiplied by the number of notches.

The first waste is a repeated walk. `SetZoom` calls `findChildren` on the area and reads each control's place, and then `FitClientArea` calls `PlacedRects`, which calls `findChildren` on the same area again and reads the same places. Nothing in between changes them: `placement::Place` stores the twips it is given, and `SetZoom` gives it exactly the twips it has just read. The zoom alters the pixels, not the twips, so the rectangles needed for the extent are already known during the first walk.

The second waste is inside each walk. `placement::IsPlaced` reads the dynamic property "twips" to see whether it is valid, and `placement::PlaceOf` reads it again to convert it. A dynamic property is found by name, so both calls pay for the same search. With the two walks together, a placed control has its "twips" read four times during one zoom step.

The third cost is painting. Moving and resizing a visible child makes Qt record the old and new regions as dirty, and sometimes move pixels in the backing store straight away. Qt already gathers most repaints into one paint event, so I don't expect a paint per control, but the bookkeeping still happens for each control even though the whole area has to be drawn afresh at the new scale anyway. Disabling updates on the area for the duration and enabling them at the end replaces that with one full update.

I put the hold in a small scoped class, `UpdatesHold`, so that painting comes back however `SetZoom` is left. It needs some care about the state it finds. `updatesEnabled` is also false when only a parent has updates disabled, and calling `setUpdatesEnabled(false)` to "restore" that would leave the area explicitly disabled after the parent is enabled again. So the class acts only when updates were enabled on entry, and otherwise leaves the matter to whoever disabled them. I hold the area rather than the scroll area's viewport, because when a smaller zoom shrinks the area, the viewport around it must still be told to repaint the strip that is uncovered.

For the places, `FindPlace` reads the property once and returns an optional rectangle, which answers both questions the two `placement` calls answer. `SetZoom` and `PlacedRects` both use it. I keep `placement::Place` for the actual placing, although it stores the same twips again, because it also decides how the frame lines are drawn with their pixel thickness. Copying that rule here to save one property write would give it two homes, which is a poor trade.

The resizing itself moves into `FitToContent`, which takes the rectangles and the zoom. `SetZoom` hands it the rectangles gathered during its walk, and `FitClientArea` hands it the result of `PlacedRects`. `FitClientArea` has to stay a member with its present meaning, since window construction and start-up also call it without changing the zoom. Both routes use the same `ContentExtent` and the same `ToPixels` conversion, so the area cannot get one size from a zoom and another from a plain fit.

Take 200 placed controls and one step to another zoom. Today that step makes two `findChildren` lists and 800 reads of "twips": two per control in the placing loop and two per control in `PlacedRects`. With the new code it makes one list and 200 such reads, and the vector of rectangles is allocated once because its capacity is reserved from the number of children. The rectangles arrive in the same order and with the same values, so the extent, and therefore the size in pixels, is identical. Children without a place are still skipped for placing, and those with a designed point size still get their zoomed font.

The wheel check has a smaller version of the same problem. `ZoomByWheel` calls `scroll_->isAncestorOf`, which climbs from the watched widget through its parents, before it looks at the modifiers. For a wheel turn of 120 without Ctrl over a box in the grid, the present code climbs the parents, finds the scroll area, and then returns false because the modifier is missing. Testing the modifier first returns the same false without the climb. With Ctrl held both conditions are still required, and `wheelTurn_` is touched only after both pass, so the sum of small touchpad turns is unaffected.

I considered keeping painting held across the whole loop over notches in `ZoomByWheel`, or jumping straight to the final zoom there. Each notch runs a window command, and such a command probably first takes text typed in a box and may show a message about it. Holding the area's painting while a modal box is open would leave it stale on screen, and skipping the command would bypass that handling. The hold therefore belongs inside `SetZoom`, where no user interaction takes place.

The scroll to the focused control stays last and inside the hold. It needs the area at its new size, because the scroll bars' ranges depend on it, and moving the area before painting resumes means the first picture drawn is already at the right position. Updates come back when `hold` goes out of scope at the end of the function.

A test should zoom to 150% and back to 100%, and check that the control geometries and the area's size match those before. It should also check that the area reports `updatesEnabled` as true after a zoom, and that it does so again once a parent whose updates were disabled during a zoom is enabled. For the wheel, a turn without Ctrl should leave the zoom alone, a Ctrl turn of 120 over the area should move it one step, and two Ctrl turns of 60 should together do the same.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <vector>
 
 namespace corvale {
@@ -33,6 +34,45 @@
 
 // A scrolled-to control keeps this much of the area around it in sight.
 constexpr int kScrollMargin = 16;
+
+// Holds back the painting of a widget and of everything on it while it lasts; one update of the
+// whole follows. Where painting is held back already, that is left to whoever did it.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+        if (holds_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesHold() {
+        if (holds_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool holds_;
+};
+
+// The place last given to a control, nullopt for one never placed; IsPlaced and PlaceOf in one
+// look at the property.
+std::optional<layout::Rect> FindPlace(const QWidget* control) {
+    const QVariant twips = control->property(placement::kTwipsProperty);
+    if (!twips.isValid()) {
+        return std::nullopt;
+    }
+    const QRectF rect = twips.toRectF();
+    return layout::Rect{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Gives the client area the size that controls at these places need at a zoom.
+void FitToContent(QWidget* area, const std::vector<layout::Rect>& placed, int zoom) {
+    const layout::Rect extent = layout::ContentExtent(placed);
+    area->resize(layout::ToPixels(extent.width, zoom), layout::ToPixels(extent.height, zoom));
+}
 
 }  // namespace
 
@@ -99,10 +139,17 @@
 void MainWindow::SetZoom(int percent) {
     grid_.zoom = layout::ValidZoom(percent);
     QWidget* area = grid_.area;
+    const UpdatesHold hold(*area);
     area->setFont(grid_.zoom == layout::kActualSize ? QFont() : ZoomedDefaultFont(grid_.zoom));
-    for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (placement::IsPlaced(control)) {
-            placement::Place(control, placement::PlaceOf(control), grid_.zoom);
+    // A zoom leaves the places in twips as they are, so the one walk that places the controls
+    // also gathers what the area's size is reckoned from.
+    const QList<QWidget*> controls = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<layout::Rect> placed;
+    placed.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* control : controls) {
+        if (const std::optional<layout::Rect> place = FindPlace(control)) {
+            placement::Place(control, *place, grid_.zoom);
+            placed.push_back(*place);
         }
         const QVariant points = control->property(placement::kPointsProperty);
         if (points.isValid()) {
@@ -111,17 +158,18 @@
             control->setFont(font);
         }
     }
-    FitClientArea();
+    FitToContent(area, placed, grid_.zoom);
     ScrollToShow(focusWidget());
 }
 
 bool MainWindow::ZoomByWheel(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+        return false;
+    }
+    // The modifier first: a plain turn, which scrolls, is let go without a climb up the parents.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
         !scroll_->isAncestorOf(static_cast<QWidget*>(watched))) {
-        return false;
-    }
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
         return false;
     }
     wheelTurn_ += wheel->angleDelta().y();
@@ -134,19 +182,20 @@
 }
 
 std::vector<layout::Rect> MainWindow::PlacedRects() const {
+    const QList<QWidget*> controls =
+        grid_.area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<layout::Rect> placed;
-    for (const QWidget* control : grid_.area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (placement::IsPlaced(control)) {
-            placed.push_back(placement::PlaceOf(control));
+    placed.reserve(static_cast<std::size_t>(controls.size()));
+    for (const QWidget* control : controls) {
+        if (const std::optional<layout::Rect> place = FindPlace(control)) {
+            placed.push_back(*place);
         }
     }
     return placed;
 }
 
 void MainWindow::FitClientArea() {
-    const layout::Rect extent = layout::ContentExtent(PlacedRects());
-    grid_.area->resize(layout::ToPixels(extent.width, grid_.zoom),
-                       layout::ToPixels(extent.height, grid_.zoom));
+    FitToContent(grid_.area, PlacedRects(), grid_.zoom);
 }
 
 }  // namespace corvale
